The dotted pen (kind 0x8000 of service 170) gets wider with the drawing scale, but its checker does not: the dots stay one pixel across at every scale. On a picture or page drawn at a larger scale, a dotted stroke therefore turns into an even grey band and no longer reads as dotted. The dots should get coarser as the pen widens, as far as an 8 × 8 pattern allows. A single dotted point must still show some of its pixels wherever it lands, and dotted strokes at scales 1 and 2 must look exactly as they do now.

`PenKindService` turns a kind and a scale into a pen. For `kDottedPen` it passes `std::max(2, s)` as the size, `kChecker` as the pattern and `patOr` as the mode. The size follows the scale, but the pattern is a constant whose rows alternate between 0x55 and 0xAA, so its squares are one pixel wide whatever `s` is. A QuickDraw pattern is laid down in port pixels and is not magnified along with the pen, so nothing compensates for this later.

At scale 1 that works: the pen is 2 × 2 and the squares are half its width, so the stroke looks dotted. At scale 8 the pen is 8 × 8 while the squares are still one pixel, an eighth of its width. Once the result is shown at its intended physical size, squares that small blend into flat grey. The distinction between a dotted stroke and a solid one in a lighter colour is then lost, and it is lost exactly where the scale argument matters, in pictures and pages.

The pattern therefore has to depend on the pen size. Two constraints limit the choice. The first is that `Pattern` is 8 × 8 bits and repeats, so a checker only tiles cleanly when two cells divide evenly into eight. That leaves cells of 1, 2 and 4 pixels. A cell of 3 would break at every tile boundary, and a cell of 8 would fill the whole pattern with one value.

The second constraint is the promise in the header comment that a one-point dot always shows some of its pixels. A pen exactly as wide as a cell can land squarely on a clear cell and, in `patOr` mode, draw nothing. If the pen is at least one pixel wider than the cell, it always reaches into two neighbouring columns of cells, and those have opposite values, so some pixels are set at any position. The rule I want is therefore the coarsest of the three cells that is still narrower than the pen. That gives 1 for a pen of 2, 2 for pens of 3 and 4, and 4 from a pen of 5 upwards.

Using the scale itself as the cell looks more natural, but it fails on both counts. At scale 3 the cell does not tile, and at scale 4 a 4 × 4 pen on 4-pixel cells can disappear. Drawing larger dots by hand would avoid the 8 × 8 limit, but this service only sets pen state and the strokes are drawn by its callers, so that is not available here. The remaining limit is that cells stop growing at four pixels. At the top scale of 64 the checker is still fine relative to the pen, though four times coarser than today.

I prefer to build the checkers from their cell size in a small `constexpr` function instead of typing three hex tables. A bit is set where the row's cell number plus the column's cell number is odd, with the most significant bit leftmost, as `Pattern` specifies. For a cell of 1 this gives 0x55 in row 0 and 0xAA in row 1, which matches the present `kChecker`. A `static_assert` against that literal guarantees that the screen pattern does not shift by a pixel, and since the checkers are all built at compile time the service only has to pick one by pen size when it runs.

Two inputs show the effect. Kind 0x8000 at scale 4 gives a 4 × 4 pen with rows 0x55, 0xAA, 0x55, 0xAA today; afterwards the pen is still 4 × 4 in `patOr`, with rows 0x33, 0x33, 0xCC, 0xCC repeated. At scale 10 the pen is 10 × 10 both before and after, but the rows change from the one-pixel checker to four of 0x0F followed by four of 0xF0. At scales 1 and 2, and at 0 or below, which count as 1, the size is 2 and the pattern stays as it is now.

The pen size, the mode and the other kinds are not affected, and half the pixels in each tile remain set, so the comment's "50 % checker" is still true. The comment does need to explain how the cells are chosen, because the relation between cell and pen is easy to break by accident. Callers that draw dotted strokes at scale 3 or more will notice the different pattern, and any check that expects the one-pixel checker at such a scale would have to be reviewed.

A test should read the pen state after the call at scales 1, 2, 3, 4, 5 and 64, because the pattern switches between 2 and 3 and again between 4 and 5. It should also place the pen-sized square at all 64 offsets within the pattern and require at least one set bit each time, which pins down the visibility promise directly. A trace pen at a large scale should still have the solid pattern.

@@ -7,11 +7,17 @@
 // leaves the colour alone:
 //   0x4000  trace      solid, scale × scale
 //   0x8000  dotted     a 50 % checker in mode patOr, at least 2 × 2 so that a
-//                      one-point dot always shows some of its pixels
+//                      one-point dot always shows some of its pixels; the
+//                      checker's cells widen with the pen (see below)
 //   0x10000 frame      solid, scale × scale
 //   0x20000 dot        solid, 2·scale × 2·scale: a visible dot from a one-point line
 //   other              the normal pen at scale × scale
 // A scale below 1 counts as 1.
+//
+// Patterns are not magnified with the pen, so the dotted pen picks its checker
+// by size: cells of 1, 2 or 4 pixels, the widest that is still narrower than
+// the pen. A pen no wider than a cell could fall on a clear one and draw
+// nothing; cells wider than 4 do not repeat within an 8 × 8 pattern.
 //
 // 171 (rect, scale) multiplies the four coordinates by the scale in place,
 // holding them to the 16-bit range; a scale below 1 leaves the rectangle.
@@ -33,7 +39,27 @@
 };
 
 constexpr Pattern kSolid{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-constexpr Pattern kChecker{{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}};
+
+// A checker of cell × cell squares, the top left one clear. The cell must be
+// 1, 2 or 4 for the pattern to repeat without a seam.
+constexpr Pattern MakeChecker(int cell) {
+  Pattern pattern{};
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      if ((row / cell + column / cell) % 2 == 0) continue;
+      pattern.pat[row] = static_cast<UInt8>(pattern.pat[row] | (0x80 >> column));
+    }
+  }
+  return pattern;
+}
+
+constexpr int kMediumCell = 2;
+constexpr int kCoarseCell = 4;
+constexpr Pattern kFineChecker = MakeChecker(1);
+constexpr Pattern kMediumChecker = MakeChecker(kMediumCell);
+constexpr Pattern kCoarseChecker = MakeChecker(kCoarseCell);
+static_assert(kFineChecker == Pattern{{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}});
+
 constexpr int kMaxPenScale = 64;
 
 void SetPen(int size, const Pattern& pattern, SInt16 mode) {
@@ -42,10 +68,23 @@
   PenMode(mode);
 }
 
+// The coarsest checker whose cells are narrower than the pen, so that the pen
+// covers set and clear pixels wherever it is put down.
+const Pattern& CheckerForPen(int size) {
+  if (size > kCoarseCell) return kCoarseChecker;
+  if (size > kMediumCell) return kMediumChecker;
+  return kFineChecker;
+}
+
+void SetDottedPen(int scale) {
+  const int size = std::max(2, scale);
+  SetPen(size, CheckerForPen(size), patOr);
+}
+
 void PenKindService(std::int32_t kind, std::int16_t scale) {
   const int s = std::clamp<int>(scale, 1, kMaxPenScale);
   switch (kind) {
-    case kDottedPen: SetPen(std::max(2, s), kChecker, patOr); break;
+    case kDottedPen: SetDottedPen(s); break;
     case kDotPen: SetPen(2 * s, kSolid, patCopy); break;
     case kTracePen:
     case kFramePen:
